ParamMap::set mixes the choice of map with the details of storing a value. The int and double branches are the same lines apart from the type and the map. The rule for double quotes around a string is spelled out inside set, while the rule for flag words already has its own function. Please simplify set so that it mainly picks the map and the outcome, with the number steps written once and the quote rule kept in one place. Outcomes, stored values, exceptions and the order of the maps must stay as they are, because the readers depend on them.

After the flag handling, ParamMap::set goes through int_map, string_map and double_map in that order. The int and double branches do the same three things: look the name up, assign the result of toNumber to the target, and return SET. Only the type and the map differ, so a change to how a number is stored has to be made twice.

The string branch has a different problem. It decides whether the value starts with a double quote, rejects an unquoted value in the SERVER dialect, and then chooses between stripQuotes and the plain value. The quote rule is therefore split between set and stripQuotes. The flag line just above it is easier to read, because readFlag takes the value, the dialect and the target, and set only turns its bool into SET or BAD_FLAG. I want the string branch to have that same shape.

For strings I add readText next to readFlag, with the same order of parameters and the same meaning of the result: false means that the dialect does not accept the value, and the target is then untouched. It takes over the work of stripQuotes, which then has no reason to exist on its own. For numbers I add setNumber, a template over the map's value type. It returns false when the map does not hold the name, and otherwise converts, stores and returns true. In set, each number branch becomes one condition that returns SET.

I considered giving numbers a function shaped exactly like readFlag, taking only the text and the target. Its bool would always be true, since toNumber reports a bad text by throwing, and set would still need the lookup twice. Putting the lookup inside setNumber removes the repetition and gives the bool a real meaning. I also considered one generic loop over all the maps, but the string case needs the dialect and its own failure outcome, so such a loop would hide more than it saves.

The order of the maps must not move. The header promises that the first map holding the name decides, in the order bool, onoff, int, string, double. For that reason I keep the string branch between the two setNumber calls, although grouping the numbers would look tidier. A name held by both string_map and double_map still goes to the string, and a rejected string returns BAD_TEXT without trying double_map.

Two string inputs show that the results agree. In the SERVER dialect the value left, without quotes, gives BAD_TEXT today and leaves the string alone; readText returns false before it writes, so set again returns BAD_TEXT. In the USER dialect the same value is stored as left, and the five characters "abc" are stored as abc, both with SET, before and after. A value that is a single double quote counts as quoted and is shorter than two characters, so it is stored as an empty string in both versions. An empty value is not quoted, so SERVER refuses it and USER stores it as it is.

For numbers, the text 12 for a name in int_map stores 12 and returns SET in both versions. The header says that a text which is not wholly a finite number throws boost::bad_lexical_cast and that the parameter keeps its value. This holds in setNumber because toNumber finishes before the assignment takes place, exactly as in the present branches. I catch nothing there, so the exception still leaves set for the caller to handle.

Both helpers stay local to this source file, so the declaration of set in the header and its callers need no change. A test should pin down the quote cases in both dialects: a missing opening quote, a lone quote, an empty value, and a quoted value whose last character is something else, which is dropped all the same. It should also check that a bad number throws and leaves the old value for an int and for a double, and that an unregistered name with a value gives UNKNOWN. The existing tests probably cover some of this already, which I still have to check.

@@ -29,12 +29,6 @@
   return value;
 }
 
-// The text without its first and its last character (a quoted value, whatever
-// its last character is); empty when the text is shorter than two.
-std::string stripQuotes(const std::string& text) {
-  return text.size() < 2 ? std::string() : text.substr(1, text.size() - 2);
-}
-
 // Reads value into flag; false when it is no flag word of the dialect.
 bool readFlag(const std::string& value, ParamMap::Dialect dialect, bool* flag) {
   const bool digits = dialect == ParamMap::SERVER;
@@ -42,6 +36,20 @@
   const bool off = value == "off" || value == "false" || (digits && value == "0");
   if (on || off) *flag = on;
   return on || off;
+}
+
+// Reads value into text: a quoted value without its first and its last
+// character (whatever the last one is), any other value as it stands. False
+// when the value does not start with a quote and the dialect demands one.
+bool readText(const std::string& value, ParamMap::Dialect dialect, std::string* text) {
+  const bool quoted = !value.empty() && value[0] == '"';
+  if (!quoted && dialect == ParamMap::SERVER) return false;
+  if (quoted) {
+    *text = value.size() < 2 ? std::string() : value.substr(1, value.size() - 2);
+  } else {
+    *text = value;
+  }
+  return true;
 }
 
 template <typename Map, typename EntryPrinter>
@@ -57,6 +65,17 @@
   T value;
   if (!(is >> value)) return false;
   *target = value;
+  return true;
+}
+
+// Sets the number registered under name in map from text; false when map does
+// not hold the name. A text that is no number throws and stores nothing.
+template <typename T>
+bool setNumber(const std::map<std::string, T*>& map, const std::string& name,
+               const std::string& text) {
+  T* target = lookUp(map, name);
+  if (target == nullptr) return false;
+  *target = toNumber<T>(text);
   return true;
 }
 
@@ -136,20 +155,11 @@
   if (flag == nullptr) flag = lookUp(onoff_map, name);
   if (flag != nullptr) return readFlag(*value, dialect, flag) ? SET : BAD_FLAG;
 
-  if (int* target = lookUp(int_map, name)) {
-    *target = toNumber<int>(*value);
-    return SET;
+  if (setNumber(int_map, name, *value)) return SET;
+  if (std::string* text = lookUp(string_map, name)) {
+    return readText(*value, dialect, text) ? SET : BAD_TEXT;
   }
-  if (std::string* target = lookUp(string_map, name)) {
-    const bool quoted = !value->empty() && (*value)[0] == '"';
-    if (!quoted && dialect == SERVER) return BAD_TEXT;
-    *target = quoted ? stripQuotes(*value) : *value;
-    return SET;
-  }
-  if (double* target = lookUp(double_map, name)) {
-    *target = toNumber<double>(*value);
-    return SET;
-  }
+  if (setNumber(double_map, name, *value)) return SET;
   return UNKNOWN;
 }
 
